When a day has several entries with photos, imageFile() settles on the first photo whose file exists, even if that file is empty or holds no image at all. The day then shows a broken picture, although a later entry may have a good one, and image() already moves on in that situation. imageFile() should prefer the first entry whose photo file can be recognised as an image. If none of the day's available photos can be recognised, it should still return the first available one, as it does today. Photos of later entries may be brought back from the bin during this search.

imageFile() walks the shown entries of the day and asks isThere() about each photo. The first photo for which isThere() is true supplies the path and the size of the reference, and the callback returns true, which ends the walk. The only question asked about the file is therefore whether it exists, or whether MvCalendarEventFotoFolder::fetchBack() can restore it. Nothing checks that the file contains an image.

image() behaves differently on the same entries. It hands the photo to decode and ends the walk only when the result is not null, so a damaged photo lets the search go on. For one and the same day, the two methods can settle on different entries, and imageFile() is the one that makes the worse choice. Whoever receives the reference probably loads the file later, and at that point it is too late to pick another entry.

Take a day with two shown entries. The first has the photo /photos/first.jpg, an empty file of zero bytes, and the second has /photos/second.jpg, a valid JPEG. At present isThere() is true for the first photo, so imageFile() returns /photos/first.jpg with the imageSize() of the first event. With a decode function that returns null for the empty file, image() returns the picture from /photos/second.jpg. After the change, imageFile() finds no image in the first file, goes on, and returns /photos/second.jpg with the imageSize() of the second event.

imageFile() takes no decode function, so it needs its own way to judge a file. QImageReader::canRead() suits this, because it checks whether the format is supported and whether the data looks valid, without decoding the whole picture. Loading each candidate into a QImage would be a stricter check, but it would decode a full photo only to throw it away, and imageFile() returns just a path and a size. QImageReader belongs to the same Qt module as QImage, which this code already uses, so it brings no new dependency.

I let the reader decide by content and not by suffix, through setDecideFormatFromContent(true). A PNG that was saved with the suffix .jpg is still a usable photo and should count as one. A text file that was renamed to .jpg should not count.

Simply skipping files that are not recognised would be the shorter solution, but it would take something away. A day whose single photo is in a format that Qt has no plugin for gets a reference today, and the receiver may be able to handle that format. So I keep the first available photo as a fallback and replace it only when a recognised one turns up. For a day with only the empty /photos/first.jpg, the result is /photos/first.jpg both before and after the change. A day without any available photo still gets the default-constructed MvImageReference.

The fallback needs a flag of its own, hasReference. I could test whether reference is still empty, but that would depend on how MvImageReference represents emptiness, and a local bool is clearer. The condition readable || !hasReference covers both cases: a readable photo always replaces what is held, and an unreadable one is stored only if nothing is held yet. The callback returns readable, so the walk ends exactly at the first recognised photo and otherwise continues to the last entry.

The order of the checks matters. isThere() still comes first, so a photo for which mayBeOpened() is false is rejected before the new helper opens anything. It also means that a photo in the bin has been fetched back before its content is examined. The path that is examined is the one from imagePath() that goes into the reference, so the check and the result always concern the same file.

There is one side effect to accept. If the first photo is not recognised, isThere() now runs for later entries too, and it may fetch their photos back from the bin even when the fallback is returned in the end. image() already does the same when a photo decodes to null, so this is consistent, but the comment above isThere() speaks only of photos that are to be shown and has to mention the search. The cost is one look into the file for each candidate, and on a day whose first available photo is fine, that is a single file.

canRead() is not a full guarantee. A JPEG with an intact header and truncated data may pass and still fail to decode later, so imageFile() and image() can still differ in such a case. The helper's comment says so. The comment in visit() also needs care, because imageFile() no longer stops as soon as it holds something to return. In image() I note that it has no fallback, since that is now the remaining intended difference between the two methods.

Tests should pin down the two-entry day with an empty first file and a valid second one, checking both the path and the size, so that the size cannot come from the wrong event. A second case should have only unrecognised files and expect the first of them. A third should have two valid photos and expect the first, which shows that the preference does not disturb the order. A PNG under a .jpg name, placed before another valid photo, would confirm that the content decides.

@@ -6,14 +6,27 @@
 
 #include "MvProductBase/MvCalendariumContentConfig.h"
 
+#include <QImageReader>
+
 namespace {
 
-/// A photo that has gone to the bin comes back when it is to be shown.
+/// A photo that has gone to the bin comes back when it is to be shown, or when the search for a
+/// photo to show gets to it.
 bool isThere(const MvFoto &foto)
 {
     // A missing file is fetched back through the photo folder. For a photo that may not be opened,
     // that step is never reached.
     return foto.mayBeOpened() && (foto.localFileInfo().isFile() || MvCalendarEventFotoFolder::fetchBack(foto));
+}
+
+/// Whether the file holds an image that Qt recognises.
+/// The picture is not decoded, so a file that is damaged further on may still pass.
+bool isReadableImage(const QString &path)
+{
+    QImageReader reader(path);
+    // A photo saved under the wrong suffix is still a photo, and a renamed text file is none.
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
 }
 
 } // namespace
@@ -31,8 +44,9 @@
     if (!m_index)
         return;
     // Only a shown entry reaches function, and what it returns is handed back to visitOccurrences.
-    // events and texts always return false so they see every entry; imageFile and image return
-    // true once they have what they need.
+    // events and texts always return false so they see every entry; image returns true once it has
+    // a picture, and imageFile once it has a readable file. Until then imageFile walks on, even
+    // if it already holds a photo to fall back on.
     m_index->visitOccurrences(m_day, [&](const MvCalendarEvent &event, const QDate &start) {
         return MvEventText::isShown(event, m_display) && function(event, start);
     });
@@ -74,12 +88,20 @@
 MvImageReference MvCalendarEventDay::imageFile() const
 {
     MvImageReference reference;
-    visit([&reference](const MvCalendarEvent &event, const QDate &) {
+    bool hasReference = false;
+    visit([&reference, &hasReference](const MvCalendarEvent &event, const QDate &) {
         if (!isThere(event.foto()))
             return false;
-        // The first entry whose photo is there wins; returning true ends the walk.
-        reference = {event.imagePath().absoluteFilePath(), event.imageSize()};
-        return true;
+        const QString path = event.imagePath().absoluteFilePath();
+        const bool readable = isReadableImage(path);
+        // The first entry with a readable photo wins; returning true ends the walk. Until one
+        // turns up, the first photo that is there is kept, so that a day on which Qt recognises
+        // none of the photos still has a reference.
+        if (readable || !hasReference) {
+            reference = {path, event.imageSize()};
+            hasReference = true;
+        }
+        return readable;
     });
     return reference;
 }
@@ -91,7 +113,8 @@
         if (isThere(event.foto()))
             image = decode(event.foto());
         // The walk stops at the first photo that decodes to a non-null image. A photo that decodes
-        // to null lets the search go on to the next entry.
+        // to null lets the search go on to the next entry. Unlike in imageFile, there is nothing
+        // to fall back on: if no photo decodes, the image stays null.
         return !image.isNull();
     });
     return image;
